When a check on a refused load fails in AssetsTest, the output gives little help. A wrong error count prints only the number and ends the test before the remaining paths are tried. The load that asks for the wrong class never checks that just one error line was written. Failures there should show what was logged, and both kinds of refusal should require exactly one matching error line.

The loop over the failure cases checks the log in two steps. First, ASSERT_EQ compares the error count with 1. Then EXPECT_TRUE looks for c.message and prints log.lines()[0].message if the text is not found. The assertion is fatal because indexing an empty vector would be undefined behaviour. The price is that one path with a wrong count returns from the whole test body, so neither the later paths nor the OtherAsset load after the loop are tried. The output then holds two numbers and the traced path, but not the text that was logged. Even when the count is right, lines()[0] is the first line of any level. If a warning precedes the error, the warning is printed and the error stays hidden.

The typed load of "Configs/Other" has a different weakness: it only checks that some error line contains the expected text. The comment on the typed Load in Resources speaks of "the error line", and the test's name promises one, yet a second error would pass unnoticed. If the text is missing, the check reports only that Contains returned false.

Both places ask the same question, so I put it in one predicate that returns ::testing::AssertionResult. It succeeds only when Count(LogLevel::Error) is 1 and Contains finds the text at that level, which is exactly the pair of conditions the loop already has. On failure it lists every captured line with its level. Appending a loop over lines() to each existing assertion would also work, but it would repeat the formatting and keep the fatal check. Showing only error lines would be shorter. However, a refusal logged as a warning is a plausible mistake, and it would then look like silence, so I print info and warning lines too.

Suppose loading "Configs/Other" as an OtherAsset logs the expected refusal and then a second error. The present check passes, because Contains is satisfied by the first line. With the predicate the count is 2, so the check fails and prints both messages, each prefixed with "error: ". Suppose instead that a path in the loop returns null and logs nothing. Today the test stops there, reporting a count of 0 against 1. With the predicate the output quotes the expected text, says 0 were found and adds "(nothing was logged)", and the loop goes on to the next path.

The predicate never indexes into lines(), so an empty capture is safe and EXPECT_TRUE is enough. The requirement does not get weaker: any count other than 1 still fails the test. The null result keeps its own EXPECT_EQ, and SCOPED_TRACE still names the path. The one stricter demand is the exact count for the typed load. Its null comes from LoadAs followed by a dynamic_cast, and the cast logs nothing, so the documented single line is probably all that is written.

@@ -81,6 +81,28 @@
   const char* message;
 };
 
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "unknown level";
+}
+
+// Holds when exactly one error line was recorded and `message` is a part of it. A failure lists
+// the recorded lines of every level, so a refusal logged as a mere warning shows up as well.
+::testing::AssertionResult HasOneErrorLine(const Log::Capture& log, const char* message) {
+  const auto errors = log.Count(LogLevel::Error);
+  if (errors == 1 && log.Contains(LogLevel::Error, message)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one error line with \"" << message << "\"; error lines found: " << errors;
+  if (log.lines().empty()) failure << "\n  (nothing was logged)";
+  for (const Log::Line& line : log.lines())
+    failure << "\n  " << LevelName(line.level) << ": " << line.message;
+  return failure;
+}
+
 TEST_F(AssetsTest, AbsentBrokenOrWrongKindGiveNothingAndOneErrorLine) {
   files.Write("Configs/Broken", "{\"$type\": \"TestAsset\", \"number\": }");
   files.Write("Configs/NotAnAsset", R"({"$type": "Linker"})");
@@ -98,16 +120,15 @@
     SCOPED_TRACE(c.path);
     Log::Capture log;
     EXPECT_EQ(Resources::Load(c.path), nullptr);
-    // Fatal, because the next line prints lines()[0] when it fails.
-    ASSERT_EQ(log.Count(LogLevel::Error), 1u);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, c.message)) << log.lines()[0].message;
+    // Not fatal, so that one bad case does not hide the ones after it.
+    EXPECT_TRUE(HasOneErrorLine(log, c.message));
   }
   // An asset of another class: typed load refuses, with the path in the line.
   files.Write("Configs/Other", R"({"$type": "TestAsset"})");
   // The file itself is valid, so the refusal can come only from the requested type.
   Log::Capture log;
   EXPECT_EQ(Resources::Load<OtherAsset>("Configs/Other"), nullptr);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "'Configs/Other' is a TestAsset, not a OtherAsset"));
+  EXPECT_TRUE(HasOneErrorLine(log, "'Configs/Other' is a TestAsset, not a OtherAsset"));
 }
 
 TEST_F(AssetsTest, AMissingFileIsLookedForAgainLater) {
